When the slider holds several images, nothing in the picture area says which one is on display or how many there are. The scroll bar gives only a rough idea, which is little help when someone wants to refer to the third photo of seven. Please show the current position and the total over the picture, for example "3 / 7", whenever there are two or more images. It should stay readable over light and dark photos, keep full strength during the cross-fade and name the image being faded in. With one image or none, the picture area should look as it does today.

Painting currently ends with two `drawImage` calls, one for `m_previous` at `1.0 - m_fade` and one for `m_index` at `m_fade`. Those calls put pictures on the widget and no text. A user who has moved to index 2 of seven images sees the third picture, but has to judge "third of seven" from where the scroll bar stands. The numbers already exist in the widget as `m_index` and `count()`, so the gap is only in what gets painted.

I want the position painted by the slider itself, not by a label in whatever form hosts it. The photo viewer hands its list over with a single `setImages(fotos)` call, and it should get the counter without having to follow `currentIndexChanged`. A child `QLabel` inside the slider would also work, but it would have to be placed again on every resize and refreshed at every index change. The file's opening comment says each animation tick already asks for a repaint, so text drawn in `paintEvent` follows the state with no extra bookkeeping. I still have to check that a change of list also asks for a repaint; it probably does, since the first picture could not appear otherwise.

The drawing goes into a free function in the anonymous namespace, next to `kFadeMs`. It needs only the painter, the area, the position and the count, so the class interface does not have to grow. The caller passes `m_index + 1`, because indices start at 0 and people count from 1. With seven images and `m_index` 2, today's painting gives just the picture, while the new painting adds "3 / 7" in the lower right corner of `imageArea()`. With one image the `count() > 1` test fails, so "1 / 1" never appears, and an empty list fails the same test.

Opacity is the trap here. `drawImage` receives the fade value as an opacity, and a painter keeps its opacity until someone sets it again. Without a reset, text drawn at `m_fade` 0.25 would come out at a quarter of its strength and then brighten along with the picture, so the counter would blink at every step. The new function therefore sets opacity to 1.0 before it draws anything. Mid-fade it shows the number of the incoming image, which matches `m_index` and is what the user has just asked for.

Photos can be any colour, so text in a single colour would vanish over some of them. I put white text on a black plate with alpha 160. Over a pure white pixel the plate comes out at about 95 per channel, dark enough for white text, and over a dark photo it simply stays dark. Palette colours would not be a safer choice, since the palette knows nothing about the photo underneath.

The plate is measured from the text of the last position, not the current one. In a set of twelve, position 8 reads "8 / 12" but the plate is sized for "12 / 12", so it keeps its size and place while the user scrolls and does not jump between 9 and 10. Digits have equal width in most interface fonts, and the 6 pixels of padding should absorb small differences in the others. Sizes come from the painter's font metrics, so a larger widget font gives a larger plate.

A test can check this through pixels without reading the text. Take an image area of 300 by 200 with its top left at 0,0, and two pure red 300 by 200 images. The area's bottom right pixel is 299,199, and the 8 pixel margin puts the plate's last pixel at 291,191. Pixel 290,190 then lies in the padding and should be a dark red near 95,0,0, whereas at present it is plain red once no fade is running. With a single red image the same pixel must stay pure red. A third case, sampled partway through a fade between the two red images, would catch a missing opacity reset.

The counter does cover a small corner of the picture, so any existing check that samples the lower right corner with two or more images would need a look. The opening comment describes what `paintEvent` does, so it should mention the position as well.

@@ -2,10 +2,13 @@
  * Draws one image of a list at a time and cross-fades to the next. Wheel, keys and scroll bar all
  * end in setCurrentIndex, which clamps the position, moves the bar to match and starts the
  * animation. Each animation tick updates m_fade and asks for a repaint, and paintEvent mixes the
- * previous and current images by it. setImages starts over at the first image without a fade.
+ * previous and current images by it. With two or more images it also writes the position, such as
+ * "3 / 7", over the picture. setImages starts over at the first image without a fade.
  */
 #include "desk/ImageSlider.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int kFadeMs = 250;
+
+// Position plate: distance to the edges of the area, space around the text, and darkness.
+constexpr int kPlateMargin = 8;
+constexpr int kPlatePadding = 6;
+constexpr int kPlateAlpha = 160;
+
+QString positionText(int position, int count)
+{
+    return QStringLiteral("%1 / %2").arg(position).arg(count);
+}
+
+// Writes the position, counted from 1, in the lower right corner of the area. The dark plate keeps
+// the white text readable over any photo.
+void drawPosition(QPainter& painter, const QRect& area, int position, int count)
+{
+    // Measured with the last position, so that the plate does not jump between 9 and 10 of 12.
+    const QSize textSize =
+        painter.fontMetrics().size(Qt::TextSingleLine, positionText(count, count));
+    QRect plate(QPoint(), textSize + QSize(2 * kPlatePadding, 2 * kPlatePadding));
+    plate.moveBottomRight(area.bottomRight() - QPoint(kPlateMargin, kPlateMargin));
+
+    // The painter still has the opacity of the last image, which is low early in a fade.
+    painter.setOpacity(1.0);
+    painter.fillRect(plate, QColor(0, 0, 0, kPlateAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, positionText(position, count));
+}
 
 }  // namespace
 
@@ -121,6 +151,9 @@
     // the previous one is skipped.
     drawImage(painter, m_previous, 1.0 - m_fade);
     drawImage(painter, m_index, m_fade);
+    // During a fade this is already the position of the incoming image.
+    if (count() > 1)
+        drawPosition(painter, imageArea(), m_index + 1, count());
 }
 
 void ImageSlider::wheelEvent(QWheelEvent* event)
